Searching the index for an exact phrase does not work. A query such as `"acme corp"` is cut at the space, and the quotes become part of the words, so it misses files that contain acme corp. Text between a pair of double quotes should count as one search term, ignoring case. A quote inside a word, as in `27"`, or one that is never closed should still be searched for literally.

The query parser in `search_files` knows one separator, which is white space. Every other code point goes into `term`, double quotes included. For `"acme corp" invoice` it produces the terms `"acme`, `corp"` and `invoice`. A row whose text contains `acme corp invoice` then scores one, for `invoice` alone, because the text does not contain the quote characters. Quoting is the usual way to ask for a phrase, yet here it makes the result worse than leaving the quotes out.

I want a quoted stretch to become one entry in `terms`. A row scores one for each term found in its folded text, so a term with a space inside it should need no special treatment there. With the new parsing the same query gives `acme corp` and `invoice`, and that row scores two. A row reading `corp invoice for acme` scores one, for `invoice`, so the exact phrase ranks higher. The alternative is a separate list of phrases that a row must contain, but that would turn ranking into filtering for one kind of term, and I prefer to keep a single scoring rule.

The main risk is quotes that people already type as ordinary characters. A quote therefore opens a phrase only when `term` is empty and a later quote exists to close it. `27" monitor` still gives `27"` and `monitor`, and the unclosed `"acme corp` still gives `"acme` and `corp`. The second case matters if a query is run while it is being typed, since the results do not change meaning until the closing quote arrives. To look ahead for that quote I need an index into the decoded code points, so the range-based loop becomes an indexed one.

A phrase is trimmed before it is folded. Without that, a pair of quotes around a single space would become a term that nearly any row contains. With it, `""` and `" "` contribute no term, and a query made of nothing else returns an empty result through the existing `terms.empty()` check. Two behaviours change for callers: `"acme"` now finds the bare word, and text directly after a closing quote starts a new term. White space inside a phrase is compared as typed, so a phrase that is broken across two lines in the content does not match. Because the file name, proposed name and content form one text, a phrase can also match across the point where two of them meet. I accept both limits for plain term matching.

The opening comment says that the query is split at white space, so it has to describe phrases too. The benchmarks search for `invoice acmecorp`, which has no quotes and yields the same two terms. A test should pin down that a row with the exact phrase outranks a row with the same words apart, that case is ignored inside quotes, that `27"` and an unclosed quote stay literal, and that `""` returns nothing.

@@ -3,8 +3,10 @@
 // (history_cache.cc). A rename or a reported move carries the row to the new
 // path instead of indexing the file again.
 //
-// Search is plain term matching: the query is split at white space and each
-// term case-folded; a row scores one for each term found in the case-folded
+// Search is plain term matching: the query is split at white space, except
+// that text between a pair of double quotes is one term (a phrase, its inner
+// white space matched as typed), and each term is case-folded; a row scores
+// one for each term found in the case-folded
 // text "file name, proposed name, content". The folded text is kept in memory
 // per path and made again only when the row's indexed_at or proposed name
 // changed, so a query folds only the rows written since the last one. Rows
@@ -269,20 +271,32 @@
                                                const std::optional<std::string>& folder) {
   std::vector<std::string> terms;
   {
+    const std::u32string typed = util::to_code_points(util::sanitize_utf8(query));
     std::string term;
-    for (char32_t c : util::to_code_points(util::sanitize_utf8(query))) {
-      if (util::is_white_space(c)) {
-        if (!term.empty()) {
-          terms.push_back(util::case_fold(term));
-        }
-        term.clear();
+    const auto finish_term = [&] {
+      if (!term.empty()) {
+        terms.push_back(util::case_fold(term));
+      }
+      term.clear();
+    };
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      // A quote opens a phrase only at the start of a term and when a later
+      // one closes it; any other quote is a character of its term (27").
+      std::size_t closing = std::u32string::npos;
+      if (typed[i] == U'"' && term.empty()) {
+        closing = typed.find(U'"', i + 1);
+      }
+      if (closing != std::u32string::npos) {
+        term = util::trim(util::from_code_points(typed.substr(i + 1, closing - i - 1)));
+        finish_term();
+        i = closing;
+      } else if (util::is_white_space(typed[i])) {
+        finish_term();
       } else {
-        util::append_code_point(term, c);
-      }
-    }
-    if (!term.empty()) {
-      terms.push_back(util::case_fold(term));
-    }
+        util::append_code_point(term, typed[i]);
+      }
+    }
+    finish_term();
   }
   if (terms.empty()) {
     return {};
